Build() replaces the compiled tables one at a time and stops at the first one it cannot write. The tables before it are then new and the rest are old, although the game loads them together. Please make a failed write or replace put the output directory's tables back to their previous contents, and remove the tool's leftover helper files. If a table cannot be put back, the error should say so and where its old contents are. An existing table that cannot be saved beforehand should stop the build before any table changes. Success lines should appear only once every table is in place.

Build() compiles everything in memory before it writes, so a source error cannot disturb the existing tables. The write loop is weaker. It calls WriteFileAtomically once per table, and that function writes a temporary file and renames it over the target straight away. When a later call fails, Build() returns 1, but the earlier targets have already been replaced. The comment in the loop admits this: only each single file is atomic, not the set.

That matters because the tables are edited together and probably refer to each other's ids, for example a level row that assumes values from the attribute table. A directory with three new files and three old ones decodes without any complaint, since each file is valid by itself. The only signs of trouble are the exit status and an error line on err, and whoever runs the game next may not have seen them.

Take an output directory named out that holds six old tables, except that a directory sits at out/cfg_levelitem.bytes. The schema order is scene, UI form, UI sound, level, attribute, shop. Today the first three targets are replaced and each gets a success line on out. The fourth rename then fails with "cannot replace 'out/cfg_levelitem.bytes': " and the system message, and the status is 1. Three new tables remain beside the old attribute and shop tables.

The first improvement is to separate writing from replacing. If all the new files are written beside their targets before the first rename, then a full disk or an unwritable temporary path is found while every target is still untouched. Those are the likelier failures, and this ordering alone handles them. A rename can still fail halfway through the set, though, as the example shows, so Commit() also needs a way back.

For the way back I want the previous contents of each target in a file next to it, written before any rename. Keeping them only in memory would be shorter, but then restoring would have to write data at the very moment when something has already gone wrong. With a .prev file in the same directory, restoring an existing table is one rename, which needs no new space for the contents and never exposes a half-written table.

Another option is to move the old target aside instead of copying it. That would avoid the extra read, but each table would be missing for a moment between two renames, whereas today a rename goes directly over the target. Swapping the whole output directory would be closer to a true transaction, but that directory may well hold files that do not belong to this tool, and Build() has no business moving them. Copies beside the targets are the modest choice.

I put this in a small local class, OutputSet, because it has state that must be cleaned up on every path out of Build(). Stage() writes the .tmp file and, where a regular file already exists, the .prev file. Commit() performs the renames. The destructor removes the side files that remain, so neither the success path nor the error path needs its own cleanup code. On success the temporary files have already been renamed away, and removing a path that does not exist is harmless.

The old function becomes WriteSideFile, which only writes the path it is given. I keep its two messages, "cannot open" and "cannot write", as they are. Its failure path does need care: today a failed write returns without removing the partial .tmp file. Now the stream is closed by the inner scope and the partial file is removed afterwards, because some platforms refuse to remove a file that is still open. If the open itself fails, nothing is removed, since whatever occupies that path is not ours.

For the same reason, Stage() records an entry only after its temporary file has been written. Suppose out/cfg_attributeitem.bytes.tmp is a directory. Today the scene, UI form, UI sound and level tables are replaced before the fifth call fails to open its temporary file. With the new order, four entries are staged, the fifth Stage() returns false, and Commit() is not reached. The destructor removes the side files of those four entries and leaves the odd directory alone, and no target has changed.

Back in the first example, all six tables are staged. The level target is not a regular file, so it gets no backup, and the rename at index 3 fails with the same "cannot replace" text as before. RollBack(3) then renames the backups of UI sound, UI form and scene over their targets, newest first. The result is status 1, nothing on out, and the three tables with their old contents. Testing for a regular file also keeps the familiar message for this case, instead of an attempt to read a directory.

A target that did not exist before needs the opposite treatment: restoring means removing the new file. That covers a first build into a fresh directory, where a late failure should not leave a partial set of tables. The directory itself stays if Build() created it, exactly as it does now.

Restoring can fail too. In that case the error gains a second part that names the target and the system message, and it says where the previous contents are if there is a backup. That backup must then survive the destructor, because it may be the only remaining copy. Clearing hasBackup after each restore attempt serves both outcomes: after a successful rename the file is gone anyway, and after a failed one it is deliberately kept.

Two effects are visible to someone running the tool. An existing table that can be replaced but not read now stops the build, because replacing it without a backup would break the promise; that seems a fair price. The success lines also move after Commit(), so a table is no longer announced and then taken back. Their wording and order do not change. main.cpp passes std::cout and std::cerr and returns the status, so it needs no change. A process killed between two renames can still leave a mixed set, and the class comment should say so plainly.

Tests should pin down the directory contents and not just the status. One should fill an output directory with known bytes, block the level target with a directory, and expect status 1, empty output and unchanged bytes in the other five files. A second should block a later .tmp path and expect the same. A third should start from an empty directory with one blocked target and expect no other table afterwards. After every run, including a successful one, no .prev file should remain, and no .tmp file that the tool itself wrote.

@@ -1,9 +1,9 @@
 /*
  * Compiles the text tables into binary .bytes files and prints such files back as text. Build()
  * compiles every schema's source in memory first and writes only if all of them succeeded,
- * replacing each target through a temporary file. Dump() goes the other way, choosing the record
- * container from a type name. Both report problems on err and return 0 for success or 1 for
- * failure.
+ * replacing the targets as one set: when one cannot be replaced, those before it are put back.
+ * Dump() goes the other way, choosing the record container from a type name. Both report problems
+ * on err and return 0 for success or 1 for failure.
  */
 #include "TableTool.h"
 
@@ -30,7 +30,7 @@
 
 // Sizes the string from the file length and reads it in one go. A short read counts as failure,
 // and an empty file succeeds with empty text. Binary mode keeps the bytes unchanged, which Dump()
-// needs for compiled tables.
+// needs for compiled tables and OutputSet for its backups.
 bool ReadFile(const fs::path& path, std::string& text) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -42,14 +42,10 @@
   return static_cast<std::size_t>(in.gcount()) == text.size();
 }
 
-// Writes beside the target and renames over it, so a table file is never left half written.
-bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes,
-                         std::string& error) {
-  // Staying in the target's directory keeps the rename within one file system.
-  const fs::path temp = path.string() + ".tmp";
+// Writes one of the files that OutputSet keeps beside a target. A failed write leaves none behind.
+bool WriteSideFile(const fs::path& temp, const std::vector<uint8_t>& bytes, std::string& error) {
   {
-    // The inner scope closes the stream before the rename, so the file is complete and no longer
-    // held open.
+    // The inner scope closes the stream before a partial file is removed below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot open '" + temp.string() + "' for writing";
@@ -57,21 +53,86 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-      error = "cannot write '" + temp.string() + "'";
+    if (out) return true;
+    error = "cannot write '" + temp.string() + "'";
+  }
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Replaces several files as one set. Stage() writes only beside the targets. Commit() renames the
+// new files into place and, if one rename fails, puts back what it had replaced. A process killed
+// inside Commit() can still leave a mixed set, but no half-written table.
+class OutputSet {
+ public:
+  ~OutputSet() {
+    std::error_code ec;
+    for (const Entry& entry : _entries) {
+      fs::remove(entry.temp, ec);
+      if (entry.hasBackup) fs::remove(entry.backup, ec);
+    }
+  }
+
+  bool Stage(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Staying in the target's directory keeps every rename within one file system.
+    const Entry entry{target, target.string() + ".tmp", target.string() + ".prev"};
+    if (!WriteSideFile(entry.temp, bytes, error)) return false;
+    _entries.push_back(entry);
+    std::error_code ec;
+    // A missing target needs no backup, and Commit() cannot rename over a directory.
+    if (!fs::is_regular_file(target, ec)) return true;
+    std::string previous;
+    if (!ReadFile(target, previous)) {
+      error = "cannot read '" + target.string() + "' to back it up";
       return false;
     }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot replace '" + path.string() + "': " + ec.message();
-    // Reuses ec, so the message has to be built before this call.
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
+    const std::vector<uint8_t> previousBytes(previous.begin(), previous.end());
+    if (!WriteSideFile(entry.backup, previousBytes, error)) return false;
+    _entries.back().hasBackup = true;
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      std::error_code ec;
+      fs::rename(_entries[i].temp, _entries[i].target, ec);
+      if (ec) {
+        error = "cannot replace '" + _entries[i].target.string() + "': " + ec.message();
+        RollBack(i, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;
+    bool hasBackup = false;
+  };
+
+  // Undoes the first `count` renames, newest first, and adds to error what cannot be undone.
+  void RollBack(std::size_t count, std::string& error) {
+    while (count > 0) {
+      Entry& entry = _entries[--count];
+      std::error_code ec;
+      if (entry.hasBackup) fs::rename(entry.backup, entry.target, ec);
+      else fs::remove(entry.target, ec);
+      if (ec) {
+        error += "; cannot restore '" + entry.target.string() + "': " + ec.message();
+        if (entry.hasBackup) error += " (old contents are in '" + entry.backup.string() + "')";
+      }
+      // A backup that could not be renamed may be the only copy left, so the destructor must not
+      // remove it.
+      entry.hasBackup = false;
+    }
+  }
+
+  std::vector<Entry> _entries;
+};
 
 // Container must be constructible from the buffer and offer DataList() with records that have
 // ToString(). Exceptions from reading the table pass through to Dump().
@@ -117,15 +178,23 @@
     err << "tablegen: cannot create '" << outDir.string() << "': " << ec.message() << '\n';
     return 1;
   }
+  const auto targetOf = [&outDir](const CompiledTable& table) {
+    return outDir / (std::string(table.schema->binaryFile) + ".bytes");
+  };
+  OutputSet outputs;
+  std::string error;
+  bool staged = true;
+  // Stops staging at the first failure, when no target has been touched yet.
   for (const CompiledTable& table : tables) {
-    const fs::path target = outDir / (std::string(table.schema->binaryFile) + ".bytes");
-    std::string error;
-    // Stops at the first failed write. Tables written earlier in this loop stay replaced, so only
-    // each single file is atomic, not the set.
-    if (!WriteFileAtomically(target, table.bytes, error)) {
-      err << "tablegen: " << error << '\n';
-      return 1;
-    }
+    staged = staged && outputs.Stage(targetOf(table), table.bytes, error);
+  }
+  if (!staged || !outputs.Commit(error)) {
+    err << "tablegen: " << error << '\n';
+    return 1;
+  }
+  // Reported only now, so no table is announced and then put back.
+  for (const CompiledTable& table : tables) {
+    const fs::path target = targetOf(table);
     out << "tablegen: " << target.string() << ": " << table.rows.size() << " records, "
         << table.bytes.size() << " bytes\n";
   }
